When the skin source folder is given with a trailing slash, as shell completion leaves it, mistakes in the sources are reported under a path with a doubled slash, such as skins/demo//Pictures.txt. A source file that cannot be read is reported as skins/demo/Pictures.txt, so one run of the tool can know the same file by two names. Messages from building a skin should name each source by the path it is read from, with or without that trailing slash. An empty folder must still give the bare file name, and the built skin must not change.

The path of a source file is put together twice, by two different rules. `ReadSkinSources` makes a `std::filesystem::path` from the folder and joins the file name with the path operator. `BuildSkin` starts again from `sources.Folder` as plain text and appends "/" whenever the folder is not empty. The first result is used to open the file and to word the "cannot read" error. The second is what the parsers receive as the file name for their own messages.

The path operator adds a separator only when the folder does not already end in one, while the string concatenation always adds one. The two therefore agree for "skins/demo" and disagree for "skins/demo/". The second form is an ordinary input: the command-line tool passes its positional argument straight through, and shells complete a directory name with a slash at the end. The doubled slash still opens the right file on POSIX systems, but it looks like a mistake of the tool. It also defeats anything that compares the reported path with the one that was typed.

With the folder "skins/demo/", a missing recipe gives "cannot read skins/demo/Pictures.txt" today. A mistake inside that same recipe is reported under "skins/demo//Pictures.txt", because `dir` becomes "skins/demo//". With one shared rule, both cases name "skins/demo/Pictures.txt". The root folder behaves in the same way: "/" gives "//Palette.txt" in the parser's messages today and will give "/Palette.txt".

The empty folder is the case that the present comment protects, and it has to survive. Joining an empty `std::filesystem::path` with "Palette.txt" yields "Palette.txt", so the conditional in `BuildSkin` becomes unnecessary rather than being moved elsewhere. A folder without a trailing slash also keeps its text on POSIX: "skins/demo" gives "skins/demo/Palette.txt" under both rules. Messages that are right today therefore stay as they are.

The smallest repair would be to test the last character of `Folder` in `BuildSkin` before appending the slash. I prefer not to do that, because it leaves two rules that merely happen to agree. The fault exists because the join is written twice, so I put it into one local helper, `SourcePath`, and use it both for reading and for naming. The three file names are also spelled out in both functions, so I give them constants next to the helper. A renamed source then cannot be read under one name and reported under another.

Another option is to have `ReadSkinSources` store a trimmed folder in `s.Folder`. That would fix the tool's own route, but `TSkinSources` is a plain struct that anyone can fill in and hand to `BuildSkin`, and such a caller would still get the doubled slash. It would also change a field that today holds exactly what was passed in. I would also avoid `lexically_normal`, because it would rewrite a folder such as "./skins/demo" to "skins/demo", and a message should keep the path as the user wrote it. For the same reason, several slashes typed in a row at the end are kept as typed, but no further one is added.

`ReadText` takes a `std::filesystem::path` at present and converts it to a string twice, once to read the file and once for the error. Since the helper returns a string, `ReadText` can take that string directly, and its error text keeps its wording. In `BuildSkin` I keep the three paths as named locals. The path of the recipe is needed both by `ParseRecipe` and by `BuildPictureFiles`, and a local also stays alive for the whole call, whichever way a parser holds on to the name it is given.

The built skin should not be affected. The path reaches the parsers only as their file name argument, next to the source text, and that argument is probably used for nothing but error messages. The existing rebuild test reads a real source folder and builds it twice, so it covers this side. No signature that other code uses has to change, and no new header is needed, since `<filesystem>` already serves the present join.

A test should call `BuildSkin` on a `TSkinSources` whose palette contains an unreadable line and check the start of the error text for three folders. "skins/demo" and "skins/demo/" should both give "skins/demo/Palette.txt", and an empty folder should give "Palette.txt". A second check can make `ReadSkinSources` fail on a missing folder written with a trailing slash and expect a single slash before "Palette.txt", which is the first file it reads. That pins the reading side and the reporting side to the same name.

@@ -3,7 +3,7 @@
  * recipe and the options need it; then come the recipe, the expanded options and the picture
  * files. The built files are loaded into a TSkinLook so that a mock painter can draw the preview,
  * which is stored as PNG. Last, the members (options first, pictures by name) and the preview are
- * written into the package bytes.
+ * written into the package bytes. Messages name a source text by the path it is read from.
  */
 #include "tools/skingen/SkinBuild.h"
 
@@ -20,9 +20,21 @@
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
-  const base::FileReadResult r = base::ReadFileBytes(path.string());
-  if (!r.Ok()) throw std::runtime_error("cannot read " + path.string());
+// The source files of a skin folder.
+constexpr char kPaletteFile[] = "Palette.txt";
+constexpr char kPicturesFile[] = "Pictures.txt";
+constexpr char kOptionsFile[] = "Options.txt";
+
+// The path of a source file, both for reading it and for naming it in messages. A separator is
+// added only when the folder does not end in one already; an empty folder gives the bare file
+// name.
+std::string SourcePath(const std::string& folder, const char* file) {
+  return (std::filesystem::path(folder) / file).string();
+}
+
+std::string ReadText(const std::string& path) {
+  const base::FileReadResult r = base::ReadFileBytes(path);
+  if (!r.Ok()) throw std::runtime_error("cannot read " + path);
   return std::string(r.bytes.begin(), r.bytes.end());
 }
 
@@ -37,12 +49,11 @@
 }  // namespace
 
 TSkinSources ReadSkinSources(const std::string& folder) {
-  const std::filesystem::path dir(folder);
   TSkinSources s;
   s.Folder = folder;
-  s.Palette = ReadText(dir / "Palette.txt");
-  s.Pictures = ReadText(dir / "Pictures.txt");
-  s.Options = ReadText(dir / "Options.txt");
+  s.Palette = ReadText(SourcePath(folder, kPaletteFile));
+  s.Pictures = ReadText(SourcePath(folder, kPicturesFile));
+  s.Options = ReadText(SourcePath(folder, kOptionsFile));
   return s;
 }
 
@@ -55,14 +66,16 @@
 }
 
 TBuiltSkin BuildSkin(const TSkinSources& sources) {
-  // With an empty folder, error messages name the bare file, as in "Palette.txt:3: ...", not
-  // "/Palette.txt".
-  const std::string dir = sources.Folder.empty() ? std::string() : sources.Folder + "/";
+  // The names that error messages give the sources: the paths ReadSkinSources reads. With an
+  // empty folder that is the bare file, as in "Palette.txt:3: ...", not "/Palette.txt".
+  const std::string palettePath = SourcePath(sources.Folder, kPaletteFile);
+  const std::string picturesPath = SourcePath(sources.Folder, kPicturesFile);
+  const std::string optionsPath = SourcePath(sources.Folder, kOptionsFile);
   TBuiltSkin skin;
-  skin.Palette = TPalette::Parse(sources.Palette, dir + "Palette.txt");
-  skin.Recipe = ParseRecipe(sources.Pictures, skin.Palette, dir + "Pictures.txt");
-  skin.Options = ExpandOptions(sources.Options, skin.Palette, skin.Recipe, dir + "Options.txt");
-  skin.Files = BuildPictureFiles(skin.Recipe, dir + "Pictures.txt");
+  skin.Palette = TPalette::Parse(sources.Palette, palettePath);
+  skin.Recipe = ParseRecipe(sources.Pictures, skin.Palette, picturesPath);
+  skin.Options = ExpandOptions(sources.Options, skin.Palette, skin.Recipe, optionsPath);
+  skin.Files = BuildPictureFiles(skin.Recipe, picturesPath);
 
   const std::unique_ptr<TSkinLook> look = skin.Look();
   const TMockPainter painter(*look);
